Several flight computer tests take the title line or altitude readout apart with calls that throw when the text isn't as expected. If a readout shows dashes where a number belongs, or the title is blank or too short, the test ends in a bare exception. The message doesn't say what the display showed, and the remaining checks don't run. A wrong readout in the navigation, MacCready and shared-file tests should fail its own check and let the test continue. Correct readouts must pass as before, and the text reading should be tested itself.

The weak spot is the way these tests read numbers and parts out of display text. The altitude check passes `std::stod(shown)` to `EXPECT_NEAR`, the held-button check passes `std::stod(title.substr(2, 3))` to `EXPECT_GT`, and two others cut the title with `substr(6)` and `substr(text(TITLE_LINE).size() - 2)`. All four work while the display is right. They break when the display is wrong, which is exactly when the check is needed.

`std::stod` throws `std::invalid_argument` when the text holds no number. `std::string::substr` throws `std::out_of_range` when its start lies past the end. Neither exception is a failed expectation. By default GoogleTest catches it outside the test body, marks the test as failed with the exception's own text, and skips whatever was left of the body. By then the stack has unwound, so any scoped trace is gone too.

The altitude check is the clearest example. The branch above it expects `"-----"` when `c.shown_m` is NaN, so dashes are a normal display state. Suppose a regression makes a reachable goal show dashes, with `expected` at 526. Today `std::stod("-----")` throws before `EXPECT_NEAR` compares anything, the trailing message with `shown` is never printed, and the later cases of the table don't run. With the new reading the value is NaN, the difference to 526 is NaN, which isn't within 2.0, and `EXPECT_NEAR` fails with the quoted readout in its message. The loop then goes on to the next case.

The title checks fail in the same way for a blank title. In `navigation_letter`, an empty title makes `size() - 2` wrap round to a huge unsigned number, and `substr` throws on it. Under the new code the lambda returns the last two characters, or the whole title when it is shorter than that, so a blank title gives `""`. That is an ordinary string which a comparison with `" A"` or `" M"` can reject. For a title like `"TW 0.0 M"` both forms give `" M"`.

For the number I use `std::strtod` and look at its end pointer. If nothing was consumed, the helper returns a quiet NaN. NaN suits both uses, because `EXPECT_NEAR` and `EXPECT_GT` both fail on it, so no separate "was there a number" check is needed at the call sites. Wrapping `std::stod` in a try block would also work, but it would turn an exception back into a value that `std::strtod` can report directly. An `ASSERT_` on the text before each conversion would give a better message, but it would still end the table at the first wrong row.

I keep the reading as lenient as it was. `std::stod` skips leading blanks and ignores anything after the number, and so does the new helper, so `"  450"` still reads as 450. Demanding that the whole text be consumed would be stricter, but it is a different question, and for the three characters cut out of the MacCready title I would first have to check every format the title can take. The one other difference is a number too large for a double. `std::stod` throws there, whereas `std::strtod` returns a huge value, which fails the altitude check as it should.

The navigation check needs a little care. `substr(6)` compared with `" A"` also pins the title's length, since nothing may follow the letter. Swapping it for the last two characters would lose that. So there are two small text helpers: one returns the text from a position on, or nothing when the text ends earlier, and the other returns the end of the text. The navigation check uses the first, and I add the full title to its message, because an empty result alone would not say what was displayed.

The held-button check takes characters 2 to 4 of the title. It now goes through the same position helper, then a `substr(0, 3)`, which starts at 0 and therefore can't throw, and then the number helper. For a title starting `"Mc0.8"` the result is 0.8, as before. For a blank title the `"Mc"` check fails first, then the number check fails with the title in its message, and the checks on the label and beyond still run.

Since correct displays never reach the failure paths, the helpers need tests of their own, or a later change could bring the exceptions back unnoticed. Those tests should pin that dashes, an empty text, blanks and a word all read as NaN, and that padded, decimal and negative numbers keep their values. They should also pin that a short text yields what is there instead of throwing.

All of this stays within the test file. The only new header is `<cstdlib>`, for `std::strtod`. The tolerances, the expected strings and the order of the checks stay as they are, so a display that passes these checks today still passes them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -31,6 +32,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Taking a shown text apart without throwing: a wrong readout then fails its own check,
+// with its message, and the checks after it still run.
+
+// The text from a position on; empty when the text ends before it.
+std::string text_from(const std::string& text, size_t start) {
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
+// The last characters of a text; the whole text when it has no more than that.
+std::string text_end(const std::string& text, size_t length) {
+    return length < text.size() ? text.substr(text.size() - length) : text;
+}
+
+// The number a text starts with, after any blanks; without one NaN, which is neither
+// near nor above any number.
+double number_in(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+TEST(ReadoutText, ATextWithoutANumberReadsAsNaN) {
+    for (const char* shown : {"-----", "", "     ", "Altimeter"})
+        EXPECT_TRUE(std::isnan(number_in(shown))) << '"' << shown << '"';
+    EXPECT_EQ(number_in("  450"), 450.0);
+    EXPECT_EQ(number_in("  4.1"), 4.1);
+    EXPECT_EQ(number_in("-1234"), -1234.0);
+}
+
+TEST(ReadoutText, AShortTextGivesWhatIsThere) {
+    EXPECT_EQ(text_from("TW 0.0 M", 6), " M");
+    EXPECT_EQ(text_from("TW", 6), "");
+    EXPECT_EQ(text_from("", 2), "");
+    EXPECT_EQ(text_end("TW 0.0 M", 2), " M");
+    EXPECT_EQ(text_end("M", 2), "M");
+    EXPECT_EQ(text_end("", 2), "");
 }
 
 struct FlightComputer : ::testing::Test {
@@ -98,7 +138,7 @@
     switch_on();
     click(GO);
     EXPECT_EQ(dist_row(), " 25.0");
-    EXPECT_EQ(text(TITLE_LINE).substr(6), " A");
+    EXPECT_EQ(text_from(text(TITLE_LINE), 6), " A") << text(TITLE_LINE);
     click(RIGHT, 2);  // goal altitude: elevation + goal height
     EXPECT_EQ(text(TITLE_LINE), "Goal Alt.");
     EXPECT_EQ(text(ALT_READOUT), "  450");
@@ -143,7 +183,7 @@
     test.run_frame();
     const std::string title = text(TITLE_LINE);
     EXPECT_EQ(title.substr(0, 2), "Mc");
-    EXPECT_GT(std::stod(title.substr(2, 3)), 0.5) << title;
+    EXPECT_GT(number_in(text_from(title, 2).substr(0, 3)), 0.5) << title;
     EXPECT_EQ(element(REQ_DIFF_LABEL).picture, 2) << "Diff";
     save_picture("maccready");
     click(RIGHT, 4);  // compensation
@@ -242,7 +282,7 @@
             EXPECT_EQ(element(GLIDE_BAR).offset_y, 25.0) << "pinned at altitude missing";
         } else {
             const double expected = c.units == 2 ? c.shown_m : c.shown_m * FEET_PER_METRE;
-            EXPECT_NEAR(std::stod(shown), expected, c.units == 2 ? 2.0 : 6.0) << '"' << shown << '"';
+            EXPECT_NEAR(number_in(shown), expected, c.units == 2 ? 2.0 : 6.0) << '"' << shown << '"';
         }
     }
 }
@@ -294,7 +334,7 @@
 // valid file shows " A").
 TEST_F(FlightComputer, SharedFilesThatAreNoPlainFilesNeitherHangNorCount) {
     namespace fs = std::filesystem;
-    const auto navigation_letter = [this] { return text(TITLE_LINE).substr(text(TITLE_LINE).size() - 2); };
+    const auto navigation_letter = [this] { return text_end(text(TITLE_LINE), 2); };
     std::ofstream("GPSNAV.QVD") << "1\n350\n25\n0\n0\n80\n";
     switch_on();
     click(GO);
